The libc call cases in the dynamic call tests state the argument count twice: once as a number, and again through the arguments that each case's own lambda passes. The two can disagree without the case saying so, and the wrapping hides the values that matter. A case should read as a function, its arguments and the expected result, with the call kind following from the arguments. The test for the kind left by resolving should share the common load and resolve steps, and the missing library's name should be written once. Existing checks and their expected results must stay.

Each libc case today is a `CallCase` with four parts: a function name, an `argumentCount`, a `std::function` that performs the call, and the expected result. The count goes into `Resolved` as the call kind, while the lambda separately decides what is passed to `Call`. These are two statements of one fact, and nothing compares them. All seven lambdas also have the same shape, a generic `f` whose `Call` is returned, so only the text between the parentheses differs.

The duplication matters because a mismatch can go unnoticed. If the `strchr` case said 3 instead of 2, its lambda would still pass `Address(kText)` and `'c'`, and `Call` would fill the third argument with its default of 0. `strchr` would probably ignore that extra value and the case would still pass, although it would no longer exercise the two-argument kind. In a test whose subject is the call kind, that is the wrong thing to leave to careful typing.

The simplest cure is to make the arguments data. `CallCase` gets a `std::vector<intptr_t>` in place of both the count and the lambda, and the call kind is the size of that vector. A case can then no longer name one kind and pass a different number of arguments.

I considered keeping the lambdas and deriving the count from them, but a lambda that takes the call object says nothing about how many arguments it forwards. Checking the count against a second list would keep the repetition and add a check for it. A variadic template that builds a case from its arguments would also work, but it still needs somewhere to store them, so the vector is the more direct choice.

`Call` has five `intptr_t` parameters, each defaulting to 0, so the test body has to get from a vector of any length to five values. It copies the arguments, resizes the copy to `kMaxArguments`, and passes all five elements. `resize` value-initialises the new elements, so the missing ones are 0, exactly what the defaults supply when a lambda leaves them out. A switch over the size with one `Call` per arity would give the same values with six branches, so padding is shorter and loses nothing.

Take the `strchr` case. At present it resolves with kind 2, the lambda passes the address of `kText` and `'c'`, and the expected value is `Address(kText + 2)`. With the new form its arguments are those same two values, the size gives kind 2, and the padded vector holds the address, the value of `'c'` and three zeros. `Call` receives the same five values as before, so the result is again the address of the `'c'` at index 2.

The two ends of the range deserve a look as well. `__errno_location` has an empty argument list, which gives kind 0 and five zeros after padding, matching a plain `f.Call()`. `bsearch` lists five arguments, so the resize leaves its vector as it is and the kind is 5. The shorter `memchr` case keeps its length of 3 and its expected 0, which still shows that the third argument is really used.

A vector permits something the lambdas did not: a list longer than `Call` accepts. Resizing such a list would silently cut it, while the kind taken from its size would be 6 or more, and `Call` then gives 0 without calling. A case that happens to expect 0 would pass for the wrong reason. I therefore assert that the size is at most `kMaxArguments` before anything is resolved, so that a badly written case fails at its cause.

The element type needs some care, since braces forbid narrowing. `-7`, the character literals and the small lengths are constants that fit in `intptr_t`, and so is `sizeof(long)` despite being unsigned. `Address` already returns `intptr_t`, and the comparison function keeps its explicit `reinterpret_cast`. The `"de"` literal has static storage, so taking its address when the case is built rather than when it is called is safe. `<functional>` gives way to `<vector>`, because the case type was what needed `std::function`.

The setup has a smaller repetition of the same sort. `ResolvingSetsThreeArguments` writes out the load and resolve steps because `Resolved` always sets the kind, which is the one step this test must avoid. I split the first two steps into `LoadedAndResolved` and let `Resolved` call it before `SetCallKind`. The order has to remain load, resolve, kind, because `ResolveFunction` itself sets three arguments. An optional count on `Resolved` would also serve, but a separate name makes the absence of `SetCallKind` clearer at the place where it is the point.

For that test the values stay put: `memchr` is called with `Address(kText)`, `'b'` and 6 on an object whose kind comes from resolving, and the expected address is still `kText + 1`. In the missing library case, the library name appears both in the setup and in the check of `LibraryName()`. A local `kMissingLibrary` ties the two together, so a later rename cannot leave the check comparing against an old name. The `IsLoaded()` check beside it stays as it is.

What the tests have to pin down is therefore what they pin down now: one call per kind from 0 to 5, the length-limited `memchr`, the kind that resolving leaves, and the name kept after a failed load. I leave the loop over the invalid kinds -1 and 6 on `Resolved` with an explicit count, since there the kind is deliberately unrelated to the arguments passed. The only additional expectation is the bound on a case's argument list, and the listed cases satisfy it, the longest being `bsearch` with five.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,13 +35,21 @@
     return (x > y) - (x < y);
 }
 
-// The argument count doubles as the call kind; the object is returned by value, so each case works
-// on its own copy.
-rg_class_DongTaiDiaoYongDLL Resolved(const char16_t* library, const char16_t* function, int32_t argumentCount)
+// Stops after resolving, so the call kind is the one that ResolveFunction leaves. The object is
+// returned by value, so each case works on its own copy.
+rg_class_DongTaiDiaoYongDLL LoadedAndResolved(const char16_t* library, const char16_t* function)
 {
     rg_class_DongTaiDiaoYongDLL call;
     call.Load(library);
     call.ResolveFunction(function);
+    return call;
+}
+
+// The argument count doubles as the call kind. It is set last, because resolving sets a kind of its
+// own.
+rg_class_DongTaiDiaoYongDLL Resolved(const char16_t* library, const char16_t* function, int32_t argumentCount)
+{
+    rg_class_DongTaiDiaoYongDLL call = LoadedAndResolved(library, function);
     call.SetCallKind(argumentCount);
     return call;
 }
@@ -52,10 +60,13 @@
 const long kSorted[] = { 2, 3, 5, 7, 11 };
 const long kSeven = 7;
 
+// As many arguments as Call can take.
+constexpr size_t kMaxArguments = 5;
+
+// The number of arguments is also the call kind, so a case cannot state one and pass another.
 struct CallCase {
     const char16_t* function;
-    int32_t argumentCount;
-    std::function<intptr_t(const rg_class_DongTaiDiaoYongDLL&)> call;
+    std::vector<intptr_t> arguments;
     intptr_t expected;
 };
 
@@ -69,33 +80,33 @@
 TEST_P(DynamicCallKinds, PassesAsManyArgumentsAsTheCallKindSays)
 {
     const CallCase& c = GetParam();
-    EXPECT_EQ(c.call(Resolved(kLibc, c.function, c.argumentCount)), c.expected);
+    ASSERT_LE(c.arguments.size(), kMaxArguments);
+    const auto call = Resolved(kLibc, c.function, static_cast<int32_t>(c.arguments.size()));
+
+    // Arguments that the case does not list are 0, the same as Call's own defaults.
+    std::vector<intptr_t> padded = c.arguments;
+    padded.resize(kMaxArguments);
+    EXPECT_EQ(call.Call(padded[0], padded[1], padded[2], padded[3], padded[4]), c.expected);
 }
 
 // One case per kind from 0 to 5; memchr with length 3 stops before the 'd' at index 3 and gives 0,
 // and bsearch finds 7 at index 3 of kSorted.
 INSTANTIATE_TEST_SUITE_P(Libc, DynamicCallKinds,
-    ::testing::Values(CallCase { u"__errno_location", 0, [](const auto& f) { return f.Call(); }, Address(&errno) },
-        CallCase { u"labs", 1, [](const auto& f) { return f.Call(-7); }, 7 },
-        CallCase { u"strchr", 2, [](const auto& f) { return f.Call(Address(kText), 'c'); }, Address(kText + 2) },
-        CallCase { u"memchr", 3, [](const auto& f) { return f.Call(Address(kText), 'd', 4); }, Address(kText + 3) },
-        CallCase { u"memchr", 3, [](const auto& f) { return f.Call(Address(kText), 'd', 3); }, 0 },
-        CallCase { u"memmem", 4, [](const auto& f) { return f.Call(Address(kText), 6, Address("de"), 2); },
-            Address(kText + 3) },
-        CallCase { u"bsearch", 5,
-            [](const auto& f) {
-                return f.Call(Address(&kSeven), Address(kSorted), 5, sizeof(long), reinterpret_cast<intptr_t>(&CompareLongs));
-            },
+    ::testing::Values(CallCase { u"__errno_location", {}, Address(&errno) },
+        CallCase { u"labs", { -7 }, 7 },
+        CallCase { u"strchr", { Address(kText), 'c' }, Address(kText + 2) },
+        CallCase { u"memchr", { Address(kText), 'd', 4 }, Address(kText + 3) },
+        CallCase { u"memchr", { Address(kText), 'd', 3 }, 0 },
+        CallCase { u"memmem", { Address(kText), 6, Address("de"), 2 }, Address(kText + 3) },
+        CallCase { u"bsearch",
+            { Address(&kSeven), Address(kSorted), 5, sizeof(long), reinterpret_cast<intptr_t>(&CompareLongs) },
             Address(kSorted + 3) }));
 
 // No SetCallKind here: resolving alone leaves a three-argument kind, so memchr finds 'b' at index
 // 1.
 TEST(DynamicCall, ResolvingSetsThreeArguments)
 {
-    rg_class_DongTaiDiaoYongDLL call;
-    call.Load(kLibc);
-    call.ResolveFunction(u"memchr");
-    EXPECT_EQ(call.Call(Address(kText), 'b', 6), Address(kText + 1));
+    EXPECT_EQ(LoadedAndResolved(kLibc, u"memchr").Call(Address(kText), 'b', 6), Address(kText + 1));
 }
 
 TEST(DynamicCall, AnUnknownCallKindCallsNothing)
@@ -114,9 +125,10 @@
     EXPECT_EQ(rg_class_DongTaiDiaoYongDLL().Call(-7), 0);
 
     // A library that fails to load keeps its name but has nothing to resolve or call.
-    rg_class_DongTaiDiaoYongDLL missingLibrary = Resolved(u"liblumaset-no-such-library.so", u"labs", 1);
+    constexpr const char16_t* kMissingLibrary = u"liblumaset-no-such-library.so";
+    rg_class_DongTaiDiaoYongDLL missingLibrary = Resolved(kMissingLibrary, u"labs", 1);
     EXPECT_FALSE(missingLibrary.IsLoaded());
-    EXPECT_EQ(missingLibrary.LibraryName(), u"liblumaset-no-such-library.so");
+    EXPECT_EQ(missingLibrary.LibraryName(), kMissingLibrary);
     EXPECT_EQ(missingLibrary.Call(-7), 0) << "a function was found without a library";
 
     rg_class_DongTaiDiaoYongDLL missingFunction = Resolved(kLibc, u"lumaset_no_such_function", 1);
